The tests for the firms' letter variants try a single ordinal date, the 21st, and a single reference that gets a slash. A wrong ending on the 2nd, 3rd or 11th would therefore go unnoticed, and so would a mangled short reference. The tests should cover the different ordinal endings, including 11 to 13, and references with and without leading zeros or too short to split. They should also cover firm codes that are padded, in lower case or only similar to a listed code, and show that turning on one variant leaves the other off. Letters go out with these texts, so mistakes matter.

The variants test sets up a LetterVariantFirms with TEST in both lists and then reads a date that should come out as "21st June 2014". That is the only ordinal the file expects. The reference side rests on one converted value, ABC123007. These checks prove that the variants are switched on, but they say little about the rules behind them.

The date shows the gap best. Suppose the ordinal code chose its ending from the last digit alone. For 20140621 it would give "21st June 2014", and the present check would pass. For 20140611 it would give "11st June 2014", and no present check would notice. With the new cases, 20140611 has to give "11th June 2014", and 20140622 has to give "22nd June 2014", so both that mistake and a fixed "st" would fail. I include 1 to 4, 11 to 13, 22, 23, 30 and 31, which cover the four endings, the exceptions, and single-digit days without their leading zero.

For references, the header describes the form as the first six characters, a slash and the number of the last three, and says that a text too short for both parts stays as it is. So ABC123456 should give ABC123/456, and ABC123040 should give ABC123/40, which shows that only leading zeros go. ABC123 and ABC12 should stay unchanged. I leave out lengths of seven and eight, because the header's wording does not say plainly enough where such a text would be divided, and a test should not settle that by guesswork.

The firm code needs its own cases. The session can return it left-justified to six characters, so "TEST  " is a realistic input, and the header promises a trimmed comparison in any case with commas or semicolons between codes. The present setup uses the list "OTHER, TEST", so the semicolon is untried. I use "OTHER;TEST" and expect "TEST  ", "test" and "OTHER" to select both variants. TES and TESTER should select neither, which catches a match on part of a code. For those two the date stays "21 June 2014" and the reference stays ABC123007.

Each variant also has to follow its own list. The existing setup names TEST in both, so a mix-up between OrdinalDate and ReferenceSlash could pass. The ordinal test therefore leaves the reference list empty and expects ABC123007 unchanged, and the slash test leaves the date list empty and expects the plain date.

Several tests now need the same setup, so I put it in the MergeValues fixture as UseFirms. The obvious version would build a local LetterVariantFirms inside the helper, but SetVariantFirmsForTesting takes a pointer, and its declaration does not say whether it copies the lists. The present test is safe either way, because its local lives until the end of the test body. A local in a helper would be gone before the first read. I make the lists a member of the fixture instead. TearDown already passes nullptr before the fixture's members are destroyed, so no later test can reach them. UseFirms calls SetVariantFirmsForTesting every time, so it also works if the function copies.

The case tables assign a stored value and read it back as letter text, so ScratchTable gets a small StoredText for that pair of steps. It goes through Text with its default firm, which keeps the path the same as in the other checks. The firm-code test still calls Text directly, because there the stored values stay fixed and the firm varies. I could call FirmCodeInList on its own, but going through MergeFieldText also proves that the code reaches both variants, and that is what a letter depends on.

TheFirmsVariants keeps its expectations and its list "OTHER, TEST", and only its setup moves to UseFirms. Each loop prints the stored value or firm code on failure, so a broken case can be identified from the output. No production code has to change, since the new expectations follow the declared behaviour. I still have to run the tests to confirm that the implementation matches it.

@@ -31,6 +31,11 @@
     }
     FIELD4* Field(const char* name) { return d4field(table, name); }
     MergeFieldValue Text(const char* name, const char* firm = "TEST") { return MergeFieldText(Field(name), firm); }
+    // Assigns a value in its stored form and gives the text a letter shows for it.
+    CString StoredText(const char* name, const char* stored) {
+        f4assign(Field(name), stored);
+        return Text(name).Text;
+    }
 
     DATA4* table = nullptr;
 };
@@ -55,6 +60,15 @@
     }
     // Takes the override away again, so that the firms set by one test do not reach the next.
     void TearDown() override { SetVariantFirmsForTesting(nullptr); }
+    // Puts the two lists in force. They are kept in the fixture because the call takes a pointer,
+    // so they have to last until TearDown.
+    void UseFirms(const char* ordinalDate, const char* referenceSlash) {
+        firms.OrdinalDate = ordinalDate;
+        firms.ReferenceSlash = referenceSlash;
+        SetVariantFirmsForTesting(&firms);
+    }
+
+    LetterVariantFirms firms;
 
     filetest::FileOffice office;
     // Declared after the office because its constructor uses the office's connection and data
@@ -125,12 +139,9 @@
     f4assign(scratch.Field("NAME"), "ABC123007");
     EXPECT_EQ(scratch.Text("CONTRACT").Text, "21 June 2014");
     EXPECT_EQ(scratch.Text("REFNUM").Text, "ABC123007");
-    LetterVariantFirms firms;
     // The list may name several firms with a comma and a blank between them; TEST is matched as
     // the second entry.
-    firms.OrdinalDate = "OTHER, TEST";
-    firms.ReferenceSlash = "TEST";
-    SetVariantFirmsForTesting(&firms);
+    UseFirms("OTHER, TEST", "TEST");
     EXPECT_EQ(scratch.Text("CONTRACT").Text, "21st June 2014");
     // The number after the first six characters follows a slash without its leading zeros, so 007
     // becomes 7. NAME holds the same characters and stays as it is, because the variant goes by
@@ -143,6 +154,44 @@
     // firm with the variant.
     f4assign(scratch.Field("REFNUM"), "2014/07");
     EXPECT_EQ(scratch.Text("REFNUM").Text, "2014/07");
+}
+
+TEST_F(MergeValues, OrdinalDays) {
+    UseFirms("TEST", "");
+    // 11 to 13 take "th" although they end in 1, 2 and 3.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20140601", "1st June 2014"},  {"20140602", "2nd June 2014"},  {"20140603", "3rd June 2014"},
+        {"20140604", "4th June 2014"},  {"20140611", "11th June 2014"}, {"20140612", "12th June 2014"},
+        {"20140613", "13th June 2014"}, {"20140622", "22nd June 2014"}, {"20140623", "23rd June 2014"},
+        {"20140630", "30th June 2014"}, {"20140531", "31st May 2014"},
+    };
+    for (const auto& [stored, expected] : cases) EXPECT_EQ(scratch.StoredText("CONTRACT", stored), expected) << stored;
+    // The other variant has a list of its own.
+    EXPECT_EQ(scratch.StoredText("REFNUM", "ABC123007"), "ABC123007");
+}
+
+TEST_F(MergeValues, SlashReferences) {
+    UseFirms("", "TEST");
+    // The last two are too short for both parts and stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABC123456", "ABC123/456"}, {"ABC123040", "ABC123/40"}, {"ABC123", "ABC123"}, {"ABC12", "ABC12"},
+    };
+    for (const auto& [stored, expected] : cases) EXPECT_EQ(scratch.StoredText("REFNUM", stored), expected) << stored;
+    EXPECT_EQ(scratch.StoredText("CONTRACT", "20140621"), "21 June 2014");
+}
+
+TEST_F(MergeValues, FirmCodesMatchWholeInAnyCase) {
+    UseFirms("OTHER;TEST", "OTHER;TEST");
+    f4assign(scratch.Field("CONTRACT"), "20140621");
+    f4assign(scratch.Field("REFNUM"), "ABC123007");
+    for (const char* firm : {"TEST  ", "test", "OTHER"}) {
+        EXPECT_EQ(scratch.Text("CONTRACT", firm).Text, "21st June 2014") << firm;
+        EXPECT_EQ(scratch.Text("REFNUM", firm).Text, "ABC123/7") << firm;
+    }
+    for (const char* firm : {"TES", "TESTER"}) {
+        EXPECT_EQ(scratch.Text("CONTRACT", firm).Text, "21 June 2014") << firm;
+        EXPECT_EQ(scratch.Text("REFNUM", firm).Text, "ABC123007") << firm;
+    }
 }
 
 // A merge table opened as the letters library opens it, its tag selected.
